The rules for reading numbers out of chart XML are repeated across the chart data code. The series cache and the category text cache each spell out how a point count, a missing or unreadable index, the point limit and list growth are handled. The check that a number is finite is written separately for point values, axis bounds and the major unit. Labels and values are matched by index, so these copies must not drift apart. Please state each of these rules once and have the readers share them. Every result must stay exactly as it is today.

The two cache readers, read_series_cache and read_string_cache, do the same job on different contents. Each takes ptCount, turns it into a count with 0 as the fallback, caps it at kMaxChartPoints and creates that many empty entries. Each then reads idx from a pt element with the same fallback, skips indices at or past the cap, and grows the list when the index lies beyond its end. Only the last step differs, because one stores an optional number and the other stores a string.

That repetition matters because the two results are used side by side. Entry i of the values and entry i of the labels are meant to be the same point. If someone later changes the fallback for an unreadable idx, or the comparison against the cap, in just one of the readers, a label ends up beside the wrong value. Nothing would fail visibly; the chart would simply be wrong.

The finite-number rule has the same weakness in a milder form. In compute_axis_scale the two bounds are parsed first and reset afterwards if they are not finite, while the major unit tests the same thing inside a combined condition. read_series_cache has a third version for point values. All three mean that infinity and NaN count as no number, but a reader has to compare three shapes of code to be sure of that.

I want to put these rules into small helpers in the anonymous namespace. One reads a count attribute, one parses a finite decimal, and one reads a finite number from a val attribute. Two more handle the point lists: make_point_list creates the declared entries, and find_point_slot gives the entry that belongs to a pt element. They stay private to this source file, so no declaration that other code uses has to change.

The point list helpers are templates over the entry type, since std::optional<double> and std::string need identical handling. Constructing a vector with a count creates absent optionals in one case and empty strings in the other, which is what both readers start from today. A single function that walked the pt elements for both readers would be tempting, but the readers do not walk the same way. The string reader uses for_each_descendant, while the series reader visits siblings, so merging the walks could change which points are found. I leave both walks alone.

find_point_slot returns a pointer rather than an index. A null pointer says that the idx is at or past the cap, so the caller cannot forget that check and write out of range. The price is the usual one with vectors: the pointer is only good until the list grows again. Both readers write through it immediately and ask for a new one for the next pt, so no stale pointer is ever used, but I state the limit in the comment for whoever uses the helper next.

A concrete series input shows the list handling. Take a cache with ptCount 2 and pt elements for idx 0 with the text 7 and idx 4 with the text 9. The present code creates two absent entries, writes 7 to the first, resizes the list to 5 and writes 9 to the last, so entries 1 to 3 stay absent. With the helpers, make_point_list creates the same two entries and find_point_slot does the same resize, which gives the same five entries.

The limits behave the same too. kMaxChartPoints is 10000, so a ptCount of 50000 gives 10000 entries before and after. A pt with idx 10000 is skipped, and one with idx 9999 is kept, because the comparison remains greater than or equal. An idx that parse_chart_count refuses, such as "x", still counts as 0, and so does a missing one.

Duplicate indices need some care. Today the series reader assigns its local value even when that value is empty, so a later pt without a usable number overwrites an earlier good one with a gap. If two pt elements share idx 1, the first holding 5 and the second holding "nan", the entry ends up absent. I keep that by assigning the slot in every case where there is one, instead of writing only when the parse succeeds. The new comment at that assignment says so, since a well-meant shortcut there would change the result.

For the axis, the val attributes of min, max and majorUnit go through the same finite reader. A min of "inf" parses to infinity and is dropped, so the lower bound is worked out from the data, exactly as now. The major unit has one more requirement than the bounds, namely that it must be positive. I keep that check in compute_axis_scale, where the reason for it applies, because the step is used as a divisor there. A majorUnit of "-5" or "0" is therefore still ignored, and "20" is still taken.

I considered giving read_finite_val a minimum or a flag so that the major unit would fit into one call. That would push an axis concern into a general reader for the sake of one line. I also looked at read_number_attribute, which the XML header already declares. It reads a decimal number but does not promise a finite one, so the finiteness test would remain at every call, and that test is the very part I want in one place.

The two arguments of read_string_cache stay separate. The chart code passes the same element for both in the plain case, but the count may belong to a different element than the points do. Passing count_owner to make_point_list and cache to the walk keeps that distinction. A pt without text also still stores an empty string in its slot, so the labels after it keep their index.

Callers should notice nothing. The chart code reads cache.points and cache.format_code, and the lines that set format_code are not involved. The fuzz target feeds the points into the placement code as both x and y values, which depends on finite entries and a bounded list, and both guarantees remain. No new include is needed, because the helpers use only the standard facilities and the XML and number look-ups that these functions call already.

For tests, I would pin the shared behaviour through the public readers rather than the private helpers. One useful case gives a series cache and a string cache the same ptCount and idx values, including a missing idx, a gap beyond ptCount and an idx at the cap, and expects lists of equal length with matching positions. A second case should check that a later non-finite duplicate clears an earlier value. On the axis side, non-finite bounds and a zero, negative or infinite major unit should give the same scale as an axis that does not set them.

@@ -29,6 +29,44 @@
 bool has_text_child(XmlElement element) {
   auto first = element.first_child();
   return first && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata);
+}
+
+// A count such as the val of ptCount or the idx of a pt; a missing or unreadable one counts as 0.
+std::uint64_t read_count_attribute(XmlElement element, std::string_view name) {
+  auto text = find_attribute(element, name);
+  return text ? parse_chart_count(*text).value_or(0) : 0;
+}
+
+// Infinities and NaN give nothing, like text that is no number at all.
+std::optional<double> parse_finite_decimal(std::string_view text) {
+  auto number = parse_decimal(text);
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
+}
+
+// The finite number in the element's val attribute, or nothing.
+std::optional<double> read_finite_val(XmlElement element) {
+  auto val = find_attribute(element, "val");
+  return val ? parse_finite_decimal(*val) : std::nullopt;
+}
+
+// One empty entry for each point that ptCount declares. The cap keeps a huge ptCount from
+// allocating that much.
+template <class Point>
+std::vector<Point> make_point_list(XmlElement count_owner) {
+  const std::uint64_t count = read_count_attribute(find_chart_child(count_owner, "ptCount"), "val");
+  return std::vector<Point>(std::min<std::uint64_t>(count, kMaxChartPoints));
+}
+
+// The entry of one pt element, or null when its idx is at or past the cap. The list grows when an
+// idx lies beyond ptCount: with ptCount 2 and idx 4 it becomes 5 long, the points between staying
+// empty unless they have their own pt. The pointer is good until the list grows again.
+template <class Point>
+Point* find_point_slot(std::vector<Point>& points, XmlElement pt) {
+  const std::uint64_t index = read_count_attribute(pt, "idx");
+  if (index >= kMaxChartPoints) return nullptr;
+  if (index >= points.size()) points.resize(index + 1);
+  return &points[index];
 }
 
 }  // namespace
@@ -94,31 +132,19 @@
     });
   }
   if (!numbers) return cache;
-  std::uint64_t count = 0;
-  if (auto val = find_attribute(find_chart_child(numbers, "ptCount"), "val")) count = parse_chart_count(*val).value_or(0);
-  // Every declared point starts out absent, so one without a pt element stays a gap. The cap keeps
-  // a huge ptCount from allocating that much.
-  cache.points.assign(std::min<std::uint64_t>(count, kMaxChartPoints), std::nullopt);
+  // Every declared point starts out absent, so one without a pt element stays a gap.
+  cache.points = make_point_list<std::optional<double>>(numbers);
   auto format = find_chart_child(numbers, "formatCode");
   cache.format_code = format && has_text_child(format) ? std::string(element_text(format)) : "General";
   for (auto pt = numbers.first_child(); pt; pt = pt.next_sibling()) {
     if (pt.type() != pugi::node_element || xml_local_name(pt) != "pt") continue;
-    // A missing or unreadable idx counts as 0. If two pt elements share an index, the later one
-    // wins.
-    std::uint64_t index = 0;
-    if (auto idx = find_attribute(pt, "idx")) index = parse_chart_count(*idx).value_or(0);
-    if (index >= kMaxChartPoints) continue;
-    // The list grows when an idx lies beyond ptCount: with ptCount 2 and idx 4 it becomes 5 long,
-    // the points between staying absent unless they have their own pt.
-    if (index >= cache.points.size()) cache.points.resize(index + 1);
-    std::optional<double> value;
-    if (auto v = find_chart_child(pt, "v"); v && has_text_child(v)) {
-      auto parsed = parse_decimal(element_text(v));
-      // Infinities and NaN are treated as missing, so the sums and scales built on the points
-      // start from finite numbers.
-      if (parsed && std::isfinite(*parsed)) value = parsed;
-    }
-    cache.points[index] = value;
+    auto* point = find_point_slot(cache.points, pt);
+    if (!point) continue;
+    // Assigned even without a usable number: if two pt elements share an index, the later one wins.
+    // Infinities and NaN are treated as missing, so the sums and scales built on the points start
+    // from finite numbers.
+    auto v = find_chart_child(pt, "v");
+    *point = v && has_text_child(v) ? parse_finite_decimal(element_text(v)) : std::nullopt;
   }
   return cache;
 }
@@ -126,18 +152,12 @@
 // count_owner is separate from cache because the levels of a multi-level cache share the ptCount
 // of their parent.
 std::vector<std::string> read_string_cache(XmlElement cache, XmlElement count_owner) {
-  std::uint64_t count = 0;
-  if (auto val = find_attribute(find_chart_child(count_owner, "ptCount"), "val")) count = parse_chart_count(*val).value_or(0);
-  std::vector<std::string> labels(std::min<std::uint64_t>(count, kMaxChartPoints));
+  auto labels = make_point_list<std::string>(count_owner);
   for_each_descendant(cache, [&](XmlElement pt) {
     if (pt.type() != pugi::node_element || xml_local_name(pt) != "pt") return true;
-    std::uint64_t index = 0;
-    if (auto idx = find_attribute(pt, "idx")) index = parse_chart_count(*idx).value_or(0);
-    if (index >= kMaxChartPoints) return true;
-    if (index >= labels.size()) labels.resize(index + 1);
     // A point without text gives an empty label rather than a shorter list, so later labels keep
     // their index.
-    labels[index] = std::string(element_text(find_chart_child(pt, "v")));
+    if (auto* label = find_point_slot(labels, pt)) *label = element_text(find_chart_child(pt, "v"));
     return true;
   });
   return labels;
@@ -211,16 +231,12 @@
   if (axis) {
     auto scaling = find_chart_child(axis, "scaling");
     // A bound that is not a finite number counts as not fixed.
-    if (auto v = find_attribute(find_chart_child(scaling, "min"), "val")) fixed_min = parse_decimal(*v);
-    if (auto v = find_attribute(find_chart_child(scaling, "max"), "val")) fixed_max = parse_decimal(*v);
-    if (fixed_min && !std::isfinite(*fixed_min)) fixed_min.reset();
-    if (fixed_max && !std::isfinite(*fixed_max)) fixed_max.reset();
-    if (auto v = find_attribute(find_chart_child(axis, "majorUnit"), "val")) {
-      auto step = parse_decimal(*v);
-      // The step is divided by and multiplied with below, so zero, negative and non-finite units
-      // are ignored.
-      if (step && *step > 0 && std::isfinite(*step)) fixed_step = step;
-    }
+    fixed_min = read_finite_val(find_chart_child(scaling, "min"));
+    fixed_max = read_finite_val(find_chart_child(scaling, "max"));
+    // The step is divided by and multiplied with below, so zero and negative units are ignored as
+    // well as non-finite ones.
+    fixed_step = read_finite_val(find_chart_child(axis, "majorUnit"));
+    if (fixed_step && !(*fixed_step > 0)) fixed_step.reset();
   }
   // Positive data starts the axis at zero unless its spread is small against its maximum: 50 to
   // 100 does, 90 to 100 keeps 90. The next line mirrors this for negative data.
